The Secret Service store hides some outcomes from its callers. When a matching item is locked and stays locked, lookup answers that there is no item, and remove answers success although the locked item is still there. Store also reports success when libsecret returns FALSE without raising an error. A caller may then recreate a secret that exists, or believe that one is gone or saved when it is not. Please report these cases as errors, and also fail if the check for locked items itself fails. Missing items must keep their present results, and remove should not start prompting for an unlock.

The three operations share one pattern: they make a libsecret call, return an error if the GErrorHolder was filled, and otherwise treat the call as having worked. That pattern is sound only if libsecret raises a GError for everything that goes wrong. It does not, because a locked item is an ordinary state for libsecret rather than an error.

In lookup, a null value without an error becomes an empty optional, and the comment there says that this means no such item. There is a second way to get that result. If the only match is locked, libsecret asks the user to unlock it, and a dismissed prompt most likely ends in a null value with no GError. The CredentialStore contract promises nullopt when there is no item, so in this case the answer is wrong.

In remove, the boolean from secret_password_clear_sync is discarded, and the comment says that FALSE without an error means there was nothing to remove. However, libsecret documents this call as removing unlocked matching items. A locked match is left alone, no error is raised, and the method returns success. After the keyring is unlocked, the supposedly removed secret can be found again.

In store, the boolean result is dropped as well. libsecret documents it as telling whether the storage was successful, so FALSE with an empty error should not become an ok Status. I do not know the cause in that case, so I return a plain message, "the credential store did not save the item", with the default code 0, and I do not claim that a lock is to blame. The GError is still checked first, so libsecret's own message wins whenever there is one.

For the other two methods I need to tell a missing item from a locked one, and neither return value carries that information. A search does: secret_password_search_sync returns the matching items, and secret_item_get_locked says whether each one is locked. It takes the same schema and attribute pairs as the existing calls, so the check looks for exactly the items that lookup and remove address. I put it in one helper, check_not_locked, because both methods ask the same question.

I considered calling secret_service_search_sync instead, but it talks to the Secret Service directly, whereas the secret_password functions go through whichever backend libsecret has selected. With the file backend, the direct call could fail although the lookup before it worked. Staying within the same family avoids that. It also means that the returned objects may not be SecretItem instances, so the helper tests SECRET_IS_ITEM before asking for the lock state, and items of any other type count as not locked.

The search flags matter. SECRET_SEARCH_ALL is needed because a search otherwise stops at the first match, and a locked item could stand behind an unlocked one. I leave out SECRET_SEARCH_UNLOCK, so the check does not open a prompt right after the user has dismissed one, and remove does not gain a dialog it lacks today. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the check needs no secret content. The returned list owns a reference to each item, so a small deleter for unique_ptr releases both the list and the references on every return path.

Take the account "sync-key" with one matching item in a locked collection, and a user who dismisses the prompt. If lookup gets null and no error, it currently returns a Result whose ok() is true and whose value is nullopt. With the check in place, ok() is false, the message is "the credential store item is locked", and the code is SECRET_ERROR_IS_LOCKED. I reuse libsecret's code because Error already carries GError codes from this store. If "sync-key" does not exist at all, the search returns an empty list and lookup still returns nullopt.

For remove with the same locked item, the present result is an ok Status, and the new one is the locked error. I run the check after the clear call whether that call returns TRUE or FALSE, because with two matches it can delete the unlocked one, return TRUE and leave the locked one behind. In that mixed case the method fails although one item is gone, which is right because the account still has a secret. Removing a missing item remains a success.

There are costs. Each remove that clears without an error makes one more search, and so does a lookup that finds nothing; a lookup that gets a value does not. If the search fails, its GError is returned, since neither "missing" nor "removed" can be vouched for at that point. The search is also a separate call, so an item that is unlocked between the two calls can still be reported as missing by lookup. I accept that narrow race, as a retry would add a second prompt path for little gain. The comment at the top that says each operation makes one libsecret call has to change as well.

A test against a private Secret Service instance should pin down lookup and remove for a missing, an unlocked and a locked item, and confirm that the locked item survives a failed remove. It should also cover an unlocked and a locked match under the same attributes, where remove must fail. An unlocked item with empty content must still come back as an empty string rather than nullopt. The FALSE result from store is harder to provoke and probably needs a substitute for the libsecret function.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets as Secret Service items through libsecret's synchronous calls. Lookup, store and
  * remove address an item by the same two attributes, the service given at construction and the
- * account. Each makes one libsecret call with a fresh GErrorHolder and looks at that error first,
- * because the return value alone does not tell a failure from a missing item.
+ * account. Each libsecret call gets a fresh GErrorHolder, and that error is looked at first,
+ * because the return value alone does not tell a failure from a missing item. libsecret raises no
+ * error for an item that stays locked, so lookup and remove search for one before they report that
+ * an item is missing or gone.
  */
 #include "secrets/linux/secret_service_store.h"
 
@@ -28,6 +30,13 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Frees the list that a search returns, with the reference it holds on each item. An empty list is
+// a null pointer.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Owns a GError filled by a libsecret call; the one place GError becomes Error.
 class GErrorHolder {
  public:
@@ -52,6 +61,25 @@
   GError* error_ = nullptr;
 };
 
+// Fails when a locked item has these attributes, and when the search for one fails. Success means
+// that no locked item was found, not that there is an item.
+ledgora::Status check_not_locked(const std::string& service, const std::string& account) {
+  GErrorHolder error;
+  // SECRET_SEARCH_ALL, because a locked item may stand behind an unlocked one. Without the unlock
+  // and load flags the search neither prompts the user nor reads a secret.
+  ItemListPtr items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, error.out(),
+                                                "service", service.c_str(), "account",
+                                                account.c_str(), nullptr));
+  if (error) return error.to_error();
+  for (const GList* node = items.get(); node; node = node->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return ledgora::make_error("the credential store item is locked", SECRET_ERROR_IS_LOCKED);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -66,9 +94,13 @@
                                                     service_.c_str(), "account", name.c_str(),
                                                     nullptr));
   if (error) return error.to_error();
-  // No error and no value means no such item. An item with empty content still gives a value and
-  // returns an empty string.
-  if (!value) return std::optional<std::string>();
+  // No error and no value means that there is no such item or that it stayed locked. An item with
+  // empty content still gives a value and returns an empty string.
+  if (!value) {
+    const ledgora::Status not_locked = check_not_locked(service_, name);
+    if (!not_locked) return not_locked.error();
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   // The bytes belong to the SecretValue, so they are copied while `value` is alive, by length,
   // which keeps NUL bytes inside the secret.
@@ -83,21 +115,25 @@
   // The length is given explicitly, as the secret need not end in NUL.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GErrorHolder error;
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                    nullptr, error.out(), "service", service_.c_str(), "account",
-                                    name.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(),
+      "service", service_.c_str(), "account", name.c_str(), nullptr);
   if (error) return error.to_error();
+  // FALSE without an error still means that nothing was saved.
+  if (!stored) return ledgora::make_error("the credential store did not save the item");
   return {};
 }
 
 ledgora::Status SecretServiceStore::remove(std::string_view account) {
   const std::string name(account);
   GErrorHolder error;
-  // FALSE without an error means there was nothing to remove.
+  // This removes unlocked items only and raises no error for a locked one it leaves behind. The
+  // return value is not used: TRUE does not rule out a locked item beside the removed one, and
+  // FALSE does not tell a locked item from a missing one.
   secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service_.c_str(), "account",
                              name.c_str(), nullptr);
   if (error) return error.to_error();
-  return {};
+  return check_not_locked(service_, name);
 }
 
 }  // namespace secrets
